`recconv --help` can only print the whole usage text, so someone who wants to recall how one option works has to scroll or grep through the lot. Let `recconv --help=OPTION`, given as the only argument, print just what the help says of that option, with or without its dashes and by letter or long name. The beginning of a long name should show the options that start with it, and an option with longer-named relatives should point to them. A name the help does not list is bad usage, exit status 2. Plain `--help` should document the new form.

The help is one constant, `kUsage`, and the only way out for it is `std::fputs(kUsage, stdout)` under `CommandAction::ShowHelp`. Its own entry reads `-h, --help` followed by "show this help and exit", so the choice today is the whole text or none of it. Many of the other entries run over several lines, and a user who only wants to check one of them has to search the output.

The text already holds what is needed. Each option has an entry that begins with a slightly indented line carrying its names, and the explanation continues on lines indented much deeper. If I read that layout back, one entry can be cut out of `kUsage` without a second copy of any wording. A separate table of options and descriptions would be cleaner to search, but it would either duplicate the text or force me to rewrite the whole constant, and two copies drift apart.

The form I want is `--help=OPTION`. `ParseOptions` probably refuses it now, because `--help` is documented without a value, so giving it a meaning takes nothing away from a command line that works. Making `--help --version` mean "help for --version" would be riskier, since that line may well print the full help at present.

`CommandAction` has no member that could carry the option's name, and it is declared in a header that the parser shares. I therefore answer the request in `main`, between `ProgramArguments` and the call to `ParseOptions`. At that point the arguments are already UTF-8 strings and nothing has been planned or opened.

I accept the form only when it is the sole argument, which is `arguments.size() == 2` with the program's name counted. Looking for it anywhere in the list would be wrong, because after something like `-o` the same characters are that option's value, and after `--` they are a file name. Any longer command line still goes to `ParseOptions` as it does now. The size test also means that an empty argument list never reaches `arguments[1]`.

`HelpEntries` walks `kUsage` line by line and looks at the indentation. A line indented by more than `kEntryIndent`, which is 6, continues the open entry, or is passed over when none is open. A line indented by 1 to 6 spaces that starts with a dash opens a new entry. Everything else closes the current one, and that includes the blank line after the `--` entry. Column zero must not count as an entry, because a line of running prose can begin with an option's name.

The new synopsis line for `--help[=OPTION]` is indented by seven spaces like the ones above it, so it is deeper than 6 and is skipped while no entry is open. The length of each line is computed with `std::min(rest.find('\n'), rest.size() - 1) + 1`. If someone later forgets the final line break, that expression takes the remainder of the text, where a bare `find` plus one would give zero and the loop would never end.

`NamesIn` takes the names from an entry's first line. The head of that line ends at two spaces in a row or at the line break, names are separated by a comma and one space, and each name is cut at `=` or `[`. The entry for the help itself, now `-h, --help[=OPTION]`, thus gives `-h` and `--help`, while the entry for the end of options gives the single name `--`.

`ShowHelpFor` puts the missing dashes in front of the word: one for a single letter, two for anything longer. A word that already starts with a dash is used as typed. An entry whose name equals the result is printed, and when several entries carry the same name they are all printed, in the order of the help. When no name is equal, the entries whose long name starts with the word are shown. The `option.size() > 2` condition keeps a lone `-` or an unknown letter from being treated as the beginning of anything.

When there is an equal name, longer names that start with it are likely to matter to the same reader, but printing their entries as well would bring back part of the problem. I list only their names in a closing "See also:" line.

Take `recconv --help=version`. Under the present lines the string goes to `ParseOptions`, and if that refuses it, as I expect, the user gets "recconv: ", the parser's message, the "Try 'recconv --help'" line and `kExitUsage`. Under the new lines `version` becomes `--version`, the one line "-V, --version          show the version and exit" goes to standard output, and the status is `kExitOk`. `--help=V` and `--help=-V` give the same line.

Take `recconv --help=frobnicate` as the other case. No name equals `--frobnicate` or starts with it, so standard error gets "recconv: --help has no entry for 'frobnicate'" and the same "Try" line, with the usage status. An empty word, as in `--help=`, ends the same way: it gets no dashes, equals no name and is too short to be a beginning. I word the message as "has no entry" because only names at the head of an entry are searched, and an option mentioned merely inside another entry may still be valid.

That refusal has to look like the parser's own, so the `fprintf` and the `return kExitUsage` move out of the `!command` branch into `RefuseUsage`, which both places call. The format string is carried over unchanged, so a parse failure prints what it prints today. The comment above `kUsage` needs a correction too. It says that the text only describes the options, which stays true for the parser, but the layout now has a reader, and whoever adds an option should know what indentation is expected.

A test should run the program and pin several things. `--help=version`, `--help=--version` and `--help=-V` should give identical output and status 0. `--help=--` should give the single line about the end of options without the blank line or prose after it, which proves that an entry closes properly. An unknown name should give status 2 with standard output empty, and plain `--help` should still print the entire text. It would also be worth checking that every option the parser accepts and the help lists can be found this way, so that a badly indented new entry is noticed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -17,7 +18,10 @@
 // Printed by --help with fputs rather than printf. This matters because the text holds '%' signs
 // ("40 % of the WAV size") that printf would read as conversions. The adjacent literals join into
 // one constant, and every line ends in \n, the last included. The text only describes the options:
-// changing an option's spelling here changes nothing the parser accepts.
+// changing an option's spelling here changes nothing the parser accepts. Its layout is read back,
+// though: --help=OPTION cuts an option's entry out of it (HelpEntries() below). An entry begins with
+// the option's names, indented by 2 spaces ("  -o, --output=FILE") or 6 ("      --to=KIND"), two
+// spaces or a line break end the names, and the entry's further lines are indented deeper.
 constexpr const char* kUsage =
     "Usage: recconv [OPTION]... -o OUTPUT RECORDING\n"
     "       recconv [OPTION]... [-d OUTDIR] RECORDING|FOLDER...\n"
@@ -25,6 +29,7 @@
     "       recconv [OPTION]... --from ENCODING|--name NAME [-o OUTPUT|-d OUTDIR] -\n"
     "       recconv [OPTION]... --tar TARFILE RECORDING|FOLDER...\n"
     "       recconv --tar-list TARFILE | --tar-extract TARFILE [-d DIR|-o FILE] [MEMBER]...\n"
+    "       recconv --help[=OPTION]\n"
     "Converts call recordings (P- nibble ADPCM, V- IMA ADPCM, other names GSM 06.10) to WAV files,\n"
     "16-bit mono PCM at 8000 samples per second, or to FLAC, Opus or MP3.\n"
     "\n"
@@ -163,7 +168,10 @@
     "                         the system's number), what each was converted to, the content check's\n"
     "                         verdict and the marks database's problems, each line as 'recconv:\n"
     "                         CATEGORY: ...' (conversion, marks)\n"
-    "  -h, --help             show this help and exit\n"
+    "  -h, --help[=OPTION]    show this help and exit; with OPTION (clip, --clip, -j), which must then\n"
+    "                         be the only argument, show just what it says of that option. The\n"
+    "                         beginning of a long name shows every option that starts with it\n"
+    "                         (--help=skip)\n"
     "  -V, --version          show the version and exit\n"
     "  --                     end of options: later arguments are names, even when they begin with '-'\n"
     "\n"
@@ -180,6 +188,99 @@
     "not be written for a passing reason (disk or quota full, I/O error, a busy resource) or a\n"
     "recording changed while it was read, and 3 wins over 1; 129/130/131/143 when ended by SIGHUP,\n"
     "SIGINT, SIGQUIT or SIGTERM (one line is told and the outputs in flight are removed).\n";
+
+// What the argument that asks for one option's help begins with; the option follows.
+constexpr std::string_view kHelpFor = "--help=";
+
+// The deepest indentation of a line that begins an option's entry in kUsage.
+constexpr std::size_t kEntryIndent = 6;
+
+// What kUsage says of one option.
+struct HelpEntry {
+    std::vector<std::string_view> names;  // with their dashes: "-o" and "--output", or "--to" alone
+    std::string_view text;                // its lines in kUsage, each with its \n
+};
+
+// The option names at the head of an entry's first line, without their arguments:
+// "  -o, --output=FILE      write ..." gives "-o" and "--output".
+std::vector<std::string_view> NamesIn(std::string_view line) {
+    std::string_view head = line.substr(line.find('-'));
+    head = head.substr(0, std::min(head.find("  "), head.find('\n')));
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = head.find(", ");
+        const std::string_view name = head.substr(0, comma);
+        names.push_back(name.substr(0, name.find_first_of("=[")));
+        if (comma == std::string_view::npos)
+            return names;
+        head.remove_prefix(comma + 2);
+    }
+}
+
+// The entries of kUsage, in its order. The prose before and after the options belongs to none.
+std::vector<HelpEntry> HelpEntries() {
+    std::vector<HelpEntry> entries;
+    bool open = false;  // whether the line before belongs to entries.back()
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent > kEntryIndent) {
+            // The lines of an entry follow one another in kUsage, so its text just grows.
+            if (open) {
+                std::string_view& text = entries.back().text;
+                text = std::string_view(text.data(), text.size() + line.size());
+            }
+            continue;
+        }
+        // A dash in the first column is prose that happens to begin with an option's name.
+        open = indent > 0 && line[indent] == '-';
+        if (open)
+            entries.push_back({NamesIn(line), line});
+    }
+    return entries;
+}
+
+// Tells bad usage on standard error, with a pointer to --help; returns the exit status for it.
+int RefuseUsage(const std::string& message) {
+    std::fprintf(stderr, "recconv: %s\nTry 'recconv --help' for more information.\n", message.c_str());
+    return kExitUsage;
+}
+
+// --help=WORD: prints the entries of the option WORD names ("jobs", "--jobs", "j" or "-j") and the
+// names of the options that begin with it; when it names none, the entries of those options
+// instead. Returns the exit status.
+int ShowHelpFor(std::string_view word) {
+    std::string option(word);
+    if (!option.empty() && option.front() != '-')
+        option.insert(0, option.size() == 1 ? "-" : "--");
+    std::string named;    // the entries of the option itself (--shard has two)
+    std::string longer;   // the entries of the options whose names go on after it
+    std::string related;  // the names of those options
+    for (const HelpEntry& entry : HelpEntries()) {
+        for (const std::string_view name : entry.names) {
+            if (name == option) {
+                named += entry.text;
+            } else if (option.size() > 2 && name.starts_with(option)) {
+                // Only for a long name: "-" or "--" alone would begin them all.
+                longer += entry.text;
+                related += related.empty() ? "" : ", ";
+                related += name;
+            }
+        }
+    }
+    if (named.empty() && longer.empty())
+        return RefuseUsage("--help has no entry for '" + std::string(word) + "'");
+    if (named.empty()) {
+        std::fputs(longer.c_str(), stdout);
+        return kExitOk;
+    }
+    std::fputs(named.c_str(), stdout);
+    if (!related.empty())
+        std::printf("\nSee also: %s\n", related.c_str());
+    return kExitOk;
+}
 
 }  // namespace
 }  // namespace recplay
@@ -203,6 +304,10 @@
     // parser in the context.
     context.standardOutputIsTerminal = IsTerminal(kStandardOutput);
     const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    // The help of one option is answered here, before parsing, and only when it is all that was
+    // asked: among other arguments the same text may be an option's value or, after "--", a name.
+    if (arguments.size() == 2 && arguments[1].starts_with(kHelpFor))
+        return ShowHelpFor(std::string_view(arguments[1]).substr(kHelpFor.size()));
     // argv[0], the program's own name, is dropped. std::min caps the start at the vector's size,
     // so an empty argument list (argc of 0) starts at begin() + 0 rather than past end(). With
     // "recconv -q a.DAT", the parser receives "-q" and "a.DAT".
@@ -210,14 +315,10 @@
         ParseOptions(std::vector<std::string>(arguments.begin() + std::min<std::ptrdiff_t>(std::ssize(arguments), 1),
                                               arguments.end()),
                      context);
-    // A parse failure prints the UsageError's message after "recconv: ", followed by a pointer to
-    // --help, both on standard error. The program then exits with the usage status before any
+    // A parse failure tells the UsageError's message and exits with the usage status before any
     // recording is touched.
-    if (!command) {
-        std::fprintf(stderr, "recconv: %s\nTry 'recconv --help' for more information.\n",
-                     command.error().message.c_str());
-        return kExitUsage;
-    }
+    if (!command)
+        return RefuseUsage(command.error().message);
     // Every action is listed and there is no default. An action added to CommandAction but not
     // handled here leaves the switch and reaches Run().
     switch (command->action) {
